The shark pool places water particles where there is no room for them. Particles are written inside the bodies of the sharks. A particle whose centre lies just outside a solid tile is also kept, although its edge reaches into that tile. Such water starts the level in collision, so the resting pool is likely to burst apart instead of lying still. Every water particle should start clear of the solid tiles and of the sharks, judged by its full size. The remaining particles should keep their present positions, and the sharks should stay where they are.

The pool is meant to be resting water with sharks swimming in it. PoolObjects writes one shark for each entry in pool.sharks, and then it fills the pool's box with particles in staggered rows. The only condition on a particle is that grid.Solid is false for the tile under its centre. That condition ignores two things: the sharks that the same function has just written, and the particle's own radius of 8.

The sharks are the more serious half. A shark's body sits on collision layer 6, and the list of layers that a water particle collides with contains 2, 3, 5 and 6. A particle that starts inside a shark is therefore in collision from the first step, and the physics probably pushes it out hard. The comment on the pool's spacing already warns that particles set too close make the water burst, and starting inside a solid body should have a similar effect.

The first shark in 11_Sharks shows this with numbers. It stands at 2900, 260, and its body box reaches 67 to each side and 27 up and down, so it covers 2833 to 2967 across and 233 to 287 in height. The pool starts at 2560, 128 with a spacing of 26, so the rows lie at 141, 167, 193, 219, 245, 271 and so on. The rows at 245 and 271 run straight through the shark. Provided that no solid tile is there, the present code writes six particles at height 245, from x 2833 to 2963, and five at height 271, from 2846 to 2950. All eleven lie on or inside the shark's box.

The tile half is smaller but has the same cause. Suppose that the tile in row 2, column 44 is solid and column 45 is free. The solid tile then ends at x 2880. The bottom row of water has a particle at 2885, 141. Its centre falls in column 45, so the present condition accepts it, yet its left edge is at 2877, which is 3 units inside the tile. Layer 2 or 3 is probably the level's ground, so this particle would also start in collision.

Both cases come down to one question: does a circle reach into an upright box? I answer it once, in a small Rect with an Overlaps function. It clamps the centre to the box to get the nearest point, and it compares the squared distance to that point with the squared radius. The comparison is strict, so a particle that only meets an edge is still allowed. A centre inside the box has distance zero and is always rejected, so everything that the old tile condition left out is still left out.

For the tiles, Grid gets SolidWithin, which looks at the tiles under the circle's bounding square and runs Overlaps on the solid ones. Looking at the bounding square alone would be simpler, but it would reject a particle that sits diagonally off a tile's corner without touching it. With offsets of 6 and 6 from a corner, the squared distance is 72 against 64, so that particle has room and should stay. Solid already returns false for rows and columns outside the map, so a circle that hangs over the map's edge needs no special case. I use std::floor for the tile index, because plain truncation would put a slightly negative coordinate in tile 0.

For the sharks, WaterFits goes through pool.sharks and tests each body box. Testing only the centre against that box would not be enough. The second shark, at 3400, 300, has its left side at 3333, and the row at height 297 has a particle at 3327. That centre is 6 units outside the body, but the particle still reaches 2 units into it.

I also consider changing the pool's data instead, for example with a wider spacing or other shark positions. A wider spacing thins out the whole pool and still leaves particles inside a body as large as 134 by 54. Moving the sharks cannot help either, because they belong in the water and would cover particles wherever they are. Leaving those particles out is the only option here that keeps the layout as it is designed.

The check must use the same sizes as the XML that gets written. Today the shark's 67 and 27 and the water's 8 are literals in the functions that build the objects. If I repeated them in the check, someone could later resize the shark and the gap would silently be wrong. I turn them into kSharkHalfWidth, kSharkHalfHeight and kWaterRadius and use them in both places. Number formats whole floats without decimals, so the shark's vertices and the particle's radius are written exactly as before.

The loops stay as they are, including the row counter that shifts every second row. A rejected place is simply skipped, so the neighbouring particles do not move. In the first shark's row at 245, the particles at 2807 and 2989 stay, because they are 26 and 22 units away from its body. The pool does hold fewer particles than before. The water probably closes around the sharks as soon as the simulation runs, and the surface may settle slightly lower, which is worth a look in the game.

One boundary case deserves attention. In the row at 271, the next particle after 2950 is at 2976. The shark's right side is at 2967, so the distance is 9, which is more than the radius, and the particle stays. With the new condition, the eleven particles listed above are gone, and this one is still written.

A test can run the tool on a small root folder with a map for 11_Sharks and read back the scene. It should pin down that no fluid object's centre is closer than 8 to either shark's box or to a solid tile. It should also check that the particle at 2976, 271 is still present when the map is free there. A map with a solid tile in row 2, column 44 should no longer give a particle at 2885, 141. Finally, the two sharks should have unchanged positions and vertices. The scene itself only improves once the tool is run again.

@@ -11,6 +11,8 @@
 // Cursor when they have none.
 //
 // Exit code 0 when every scene was written, 1 otherwise.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,9 @@
 
 constexpr int kTile = 64;
 constexpr float kPlayerHalfHeight = 62;  // the body box's bottom, below the position
+constexpr float kSharkHalfWidth = 67;    // the body box's sides, from the position
+constexpr float kSharkHalfHeight = 27;   // the body box's top and bottom, from the position
+constexpr float kWaterRadius = 8;        // the body circle of one particle
 constexpr char kBeginMarker[] = "<!-- level objects: written by tools/place_level_objects -->";
 constexpr char kEndMarker[] = "<!-- end of level objects -->";
 
@@ -66,12 +71,39 @@
     {"11_Sharks", 2560, 128, 3584, 368, 26, {{2900, 260}, {3400, 300}}},
 };
 
+// An upright box, world units.
+struct Rect {
+  float left, bottom, right, top;
+  // Whether a circle reaches into the box; one that only meets an edge does not.
+  bool Overlaps(float x, float y, float radius) const {
+    const float dx = x - std::clamp(x, left, right);
+    const float dy = y - std::clamp(y, bottom, top);
+    return dx * dx + dy * dy < radius * radius;
+  }
+};
+
+// The row or column of the tile that holds a world coordinate.
+int TileIndex(float position) { return int(std::floor(position / kTile)); }
+
+Rect TileBox(int row, int column) {
+  return {float(column * kTile), float(row * kTile), float((column + 1) * kTile), float((row + 1) * kTile)};
+}
+
 struct Grid {
   MapFile::Header size;
   std::vector<MapCell> cells;  // row 0 (the bottom) first
   bool Solid(int row, int column) const {
     if (row < 0 || column < 0 || row >= int(size.rows) || column >= int(size.columns)) return false;
     return cells[size_t(row) * size.columns + column].type == 1;
+  }
+  // Whether a circle, in world units, reaches into a solid tile.
+  bool SolidWithin(float x, float y, float radius) const {
+    const int lastRow = TileIndex(y + radius);
+    const int lastColumn = TileIndex(x + radius);
+    for (int row = TileIndex(y - radius); row <= lastRow; ++row)
+      for (int column = TileIndex(x - radius); column <= lastColumn; ++column)
+        if (Solid(row, column) && TileBox(row, column).Overlaps(x, y, radius)) return true;
+    return false;
   }
 };
 
@@ -192,7 +224,7 @@
   xml += AnimatedSprite("shark", 192, 96, 8, {"shark_swim", "shark_dead"});
   xml += "      <PhysicsBody>\n";
   xml += "        <float name=\"mass\">2</float>\n";
-  xml += Box(-67, -27, 67, 27, "        ");
+  xml += Box(-kSharkHalfWidth, -kSharkHalfHeight, kSharkHalfWidth, kSharkHalfHeight, "        ");
   xml += "        <int name=\"collisionLayer\">6</int>\n";
   xml += CollidesWith({1, 2, 3}, "        ");
   xml += "      </PhysicsBody>\n";
@@ -207,21 +239,37 @@
   xml += "      <Sprite><string name=\"texture\">water_blob</string><string name=\"renderTarget\">fluid</string>"
          "<Color name=\"color\"><float name=\"r\">0</float><float name=\"g\">0</float><float name=\"b\">1</float>"
          "<float name=\"a\">1</float></Color></Sprite>\n";
-  xml += "      <PhysicsBody><int name=\"shape\">2</int><float name=\"radius\">8</float><float name=\"mass\">1</float>"
+  xml += "      <PhysicsBody><int name=\"shape\">2</int><float name=\"radius\">" + Number(kWaterRadius) +
+         "</float><float name=\"mass\">1</float>"
          "<int name=\"collisionLayer\">4</int>" +
          CollidesWith({2, 3, 5, 6}, "") + "</PhysicsBody>\n";
   xml += "      <FluidParticleSettings/>\n";
   return xml + ObjectEnd();
 }
 
-// Water fills the pool's box in staggered rows, leaving out what the map's tiles fill.
+// The body box of a shark that starts at x, y.
+Rect SharkBody(float x, float y) {
+  return {x - kSharkHalfWidth, y - kSharkHalfHeight, x + kSharkHalfWidth, y + kSharkHalfHeight};
+}
+
+// Whether a particle at x, y starts clear of the solid tiles and of the pool's sharks. Water
+// that starts inside a body is in collision at once, and does not rest.
+bool WaterFits(const Pool& pool, const Grid& grid, float x, float y) {
+  if (grid.SolidWithin(x, y, kWaterRadius)) return false;
+  for (const auto& [sharkX, sharkY] : pool.sharks)
+    if (SharkBody(sharkX, sharkY).Overlaps(x, y, kWaterRadius)) return false;
+  return true;
+}
+
+// Water fills the pool's box in staggered rows, leaving out the particles that would reach into
+// the map's solid tiles or into a shark.
 std::string PoolObjects(const Pool& pool, const Grid& grid) {
   std::string xml;
   for (const auto& [x, y] : pool.sharks) xml += SharkObject(x, y);
   int row = 0;
   for (float y = pool.bottom + pool.spacing / 2; y < pool.top; y += pool.spacing, ++row)
     for (float x = pool.left + pool.spacing / 2 + (row % 2) * pool.spacing / 2; x < pool.right; x += pool.spacing)
-      if (!grid.Solid(int(y) / kTile, int(x) / kTile)) xml += WaterParticle(x, y);
+      if (WaterFits(pool, grid, x, y)) xml += WaterParticle(x, y);
   return xml;
 }
 
